Saving a comment to a snapshot whose metadata file has no comment entry silently discards the text: the save succeeds, but the comment is gone on reopening. The typed comment should be stored in such a file too, leaving its other entries untouched.

`save_comment` parses the metadata document, visits each `meta` element through `forEachMeta`, and replaces the text of those whose `name` attribute is "comment". The lambda returns early for any other name, and nothing records whether an element matched. If none does, the document is serialised and written back without the text, and no error is raised. The comment window calls `save_comment` with whatever the artist typed, so that text is lost without any sign.

Take a document whose `metadata` holds only `<meta name="flag">255,0,0</meta>`, and the text "warmer key". At present the written file still holds just the flag. With the change it holds the flag followed by `<meta name="comment">warmer key</meta>`. With an empty text, the same document still gets no comment entry, because there is nothing to store and an empty element would only add noise.

I want to create the missing entry rather than raise an error. A refusal would be more honest than silence, but it would leave the artist with a file to mend by hand, although the function already has the parsed tree and knows what belongs in it. A `found` flag set inside the lambda is enough to detect the case, and a small helper beside `forEachMeta` can build the element. The element uses the same tag and attribute that the loop matches, so a later save finds it and updates it instead of adding a second one. The helper can take `metadata` by value, since `QDomElement` copies refer to the same node, and the caller's variable can stay `const`.

Documents that already have one or more comment entries keep their present handling: each matching entry is set, and no new one is appended. A test should save to a file with only a flag, then check that `load_comment` returns the text and that the flag is intact. It should also save a second text and find exactly one comment entry, and save an empty text to a file without an entry and find none.

@@ -144,6 +144,14 @@
         visit(meta);
 }
 
+// Adds an empty `meta` element called `name` at the end of `metadata`, and gives it back.
+QDomElement appendMeta(QDomElement metadata, const QString& name) {
+    QDomElement meta = metadata.ownerDocument().createElement(QStringLiteral("meta"));
+    meta.setAttribute(QStringLiteral("name"), name);
+    metadata.appendChild(meta);
+    return meta;
+}
+
 } // namespace
 
 QString sibling(const QString& src, const QString& extension) {
@@ -358,14 +366,21 @@
 void save_comment(const QString& metaxml, const QString& text) {
     QDomDocument document;
     const QDomElement metadata = parseMetadata(metaxml, document);
+    bool found = false;
     forEachMeta(metadata, [&](QDomElement meta) {
         if (meta.attribute(QStringLiteral("name")) != QLatin1String("comment"))
             return;
+        found = true;
         while (meta.hasChildNodes())
             meta.removeChild(meta.firstChild());
         if (!text.isEmpty())
             meta.appendChild(document.createTextNode(text));
     });
+    // A document without a comment entry gets one: the text would otherwise be lost in silence.
+    if (!found && !text.isEmpty()) {
+        QDomElement meta = appendMeta(metadata, QStringLiteral("comment"));
+        meta.appendChild(document.createTextNode(text));
+    }
     QByteArray bytes = document.toByteArray(2);
     if (!bytes.startsWith("<?xml"))
         bytes.prepend("<?xml version='1.0' encoding='UTF-8'?>\n");
